Several helper steps in the phone book window tests can fail without saying so. A menu choice goes ahead even when the menu did not open properly for that group, a contact drop does not say whether a group node took it, and choosing a group that is not offered silently leaves the choice blank. A test can then pass without exercising what it describes, or fail later at an unrelated check. Each of these steps should fail where it goes wrong. The drops on the root and on empty space should also be confirmed as landing there, being refused and sending nothing.

The three helpers dropAt, chooseMenuItem and chooseGroup each perform a user action, and each one has information about whether that action worked. At present all three throw that information away. dropAt ignores the return value of dropContact, chooseMenuItem calls openMenu as a bare statement, and chooseGroup passes the result of findData straight to setCurrentIndex. The tests therefore rely on some later check to notice a step that never happened.

The menu helper is the most serious case. It triggers the action by name whatever openMenu returned, so a rename or delete can run although the menu never appeared for that group. From the way the helper is used, openMenu probably returns the names of the enabled actions, plus a "window not active" entry when the window does not regain activation, and an empty list when the menu stays closed. Take chooseMenuItem(u"6"_s, u"A_M3"_s) with an empty list coming back. Today A_M3 is triggered anyway, and the test can pass if the window still acts on group 6. With the check, the helper fails with "A_M3 is not enabled in the menu of group 6" and triggers nothing.

I also check that the group has a node before opening the menu. A missing node probably leaves the tree without a current item, and the new-group action A_M1 may still be enabled then, so looking for the action name alone would not catch a wrong group number. The names need an exact match, which QStringList::contains gives. An entry that merely ends in the action's name, such as one describing the default action, does not count as the action being enabled.

For drops, PhoneBookTree::dropContact is declared to return true when a group node is at the point, and false for the root and for empty space. I let dropAt take the expected answer as a third parameter that defaults to true. Returning the bool from dropAt would work as well, but every call would then have to remember to check it, and forgetting that is exactly the present weakness. With the default, a plain dropAt on a group node is checked without touching the call, and only the two drops that should be refused pass false. The comparison comes after processEvents, so a queued move has still run by the time a failure is recorded.

The first part of move_byDrop promises "nothing asked, nothing sent", yet after the two drops it checks only that no box was shown. It also takes for granted that the point 40 pixels below the collapsed root is empty. I make both points explicit: itemAt has to give the root node for the first and no item for the second, and dropAt has to see both refused. Since the received bodies are cleared just before, the test can also check at that moment that the server got no request, before the question about a real move comes into play.

In chooseGroup, findData gives -1 for a number that no item carries, and setCurrentIndex(-1) empties the combo box. For example, if no item holds "3", chooseGroup(u"3"_s) currently leaves no group chosen, and the test goes wrong at whatever it checks next, perhaps a disabled save button. With the check, the helper reports that group 3 is not offered and leaves the combo box alone. A number that is offered selects the same index as before. The comment about the choice being left empty is no longer true, so it has to change too.

One limit remains. QVERIFY2 inside a helper returns from the helper only, so the calling test continues and may report further failures. I accept that, because the first recorded failure names the real cause and the test is marked failed in any case. Using exceptions or a check after every call would spread over the whole class for little gain.

The added checks describe what these tests already assume, so they should hold with the program as it stands. The thing still to confirm in a run is that each group number passed to chooseMenuItem has a node and each one passed to chooseGroup is in the combo box at that point, including after a delete has rebuilt the tree.

@@ -39,14 +39,17 @@
 
 // Drops a contact row on the tree at a point of its viewport, as the drop
 // event does (a drop event without a real drag is not delivered), and lets
-// the queued move run.
-void dropAt(QTreeWidget *tree, const QPoint &pos)
+// the queued move run. The tree must take the drop when onGroup is true, and
+// refuse it (the root, empty space) when it is false.
+void dropAt(QTreeWidget *tree, const QPoint &pos, bool onGroup = true)
 {
     // The tree in this window is a PhoneBookTree, so the drop handler is called directly with the
     // viewport point. The processEvents call that follows runs the move it queues, so the checks
     // after dropAt already see its result.
-    static_cast<PhoneBookTree *>(tree)->dropContact(pos);
+    const bool taken = static_cast<PhoneBookTree *>(tree)->dropContact(pos);
     QCoreApplication::processEvents();
+    QVERIFY2(taken == onGroup,
+             onGroup ? "no group node took the drop" : "a drop outside the group nodes was taken");
 }
 
 // A command 1 payload of customer 1001: groups "no|parent|name", contacts
@@ -193,7 +196,15 @@
 
 void TestFrmTanimRehber::chooseMenuItem(const QString &groupNo, const QString &item)
 {
-    openMenu(groupNo);
+    // Without a node the menu would open for no group at all, and its new-group item could still be
+    // chosen.
+    QVERIFY2(nodeOf(tree(), groupNo), qPrintable(u"group %1 has no node"_s.arg(groupNo)));
+    // openMenu tells of a menu that did not open, or a window that did not come back, only in its
+    // result. Triggering the action regardless would hide both.
+    const QStringList state = openMenu(groupNo);
+    QVERIFY2(state.contains(item),
+             qPrintable(u"%1 is not enabled in the menu of group %2"_s.arg(item, groupNo)));
+    QVERIFY2(!state.contains(u"window not active"_s), "the window is not active after the menu");
     // The action is looked up by name and triggered after the menu has closed, as a menu choice
     // would do.
     child<QAction>(item)->trigger();
@@ -212,8 +223,10 @@
 void TestFrmTanimRehber::chooseGroup(const QString &groupNo)
 {
     auto *combo = child<QComboBox>(u"Combo1"_s);
-    // If no item has that group number, findData gives -1 and the choice is left empty.
-    combo->setCurrentIndex(combo->findData(groupNo));
+    // If no item has that group number, findData gives -1, which would silently empty the choice.
+    const int index = combo->findData(groupNo);
+    QVERIFY2(index >= 0, qPrintable(u"group %1 is not offered"_s.arg(groupNo)));
+    combo->setCurrentIndex(index);
 }
 
 void TestFrmTanimRehber::opening_andMenuRule()
@@ -674,12 +687,17 @@
     m_live->server->clearReceivedBodies();
 
     // On the root or on empty space: nothing asked, nothing sent.
-    dropAt(tree(), tree()->visualItemRect(nodeOf(tree(), u"0"_s)).center());
+    const QPoint onRoot = tree()->visualItemRect(nodeOf(tree(), u"0"_s)).center();
+    QCOMPARE(tree()->itemAt(onRoot), nodeOf(tree(), u"0"_s));
+    dropAt(tree(), onRoot, false);
     tree()->collapseAll();
     // With the tree collapsed, 40 pixels below the root is empty space.
-    dropAt(tree(), tree()->visualItemRect(nodeOf(tree(), u"0"_s)).center() + QPoint(0, 40));
+    const QPoint onNothing = tree()->visualItemRect(nodeOf(tree(), u"0"_s)).center() + QPoint(0, 40);
+    QVERIFY(!tree()->itemAt(onNothing));
+    dropAt(tree(), onNothing, false);
     tree()->expandAll();
     QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(m_live->server->receivedBodies().isEmpty());
     // "No" sends nothing.
     boxes.answerNext(false);
     dropAt(tree(), tree()->visualItemRect(nodeOf(tree(), u"5"_s)).center());
